KeyFromSdl repeats the same range check and offset calculation for letters, digits, function keys and keypad 1 to 9. The keypad check also sits apart from the others, after the switch. State that rule once, so that the ranges can be read and checked together and a mistake cannot slip into just one copy. Each SDL key must keep the KeyCode it gets today.

KeyFromSdl has four blocks of the same shape. Each compares key with the first and last SDL code of a range, then adds the distance from the first code to a KeyCode through two static_casts. The blocks for letters, digits and function keys stand before the switch. The one for SDLK_KP_1 to SDLK_KP_9 stands after it, which is why the default case only breaks and the final return KeyCode::None sits at the very end. Each block names its first SDL code twice, once in the comparison and once in the subtraction, so a copy with mismatched names would compile and quietly return the wrong key.

What differs between the blocks is only three values: the first SDL code, the last SDL code and the KeyCode that the first one maps to. I put those into a small constexpr table inside KeyFromSdl and let one loop do the comparison and the offset. A helper function taking the same three values would remove the casts, but every range would still need its own if and some way to signal that it did not match. The table avoids that, and since nothing else needs it, it can stay local to the function.

Moving the keypad range ahead of the switch is safe, because none of the switch's cases lies between SDLK_KP_1 and SDLK_KP_9. The nearest ones are SDLK_KP_ENTER, just before SDLK_KP_1, and SDLK_KP_0, just after SDLK_KP_9. Keypad 0 therefore keeps its own case: in SDL it follows keypad 9, while KeyCode puts Keypad0 before Keypad1, so one offset cannot serve all ten keys. The comment on that case speaks of a range "below", which stops being true, so I reword it. With no code left after the switch, the default case can return KeyCode::None directly.

Take SDLK_KP_5. Today it fails the first three checks, falls through the switch to default, and the last check adds 4 to Keypad1, giving Keypad5. With the table it matches the fourth entry in the loop and the same sum gives Keypad5 before the switch is reached. SDLK_F3 is 2 past SDLK_F1 and gives F3 both ways. SDLK_KP_0 matches no entry and still reaches its case, and a key outside all the ranges and cases still ends as KeyCode::None.

The offsets rely on KeyCode listing each run in the same order as SDL, which it does for A to Z, Alpha0 to Alpha9, Keypad1 to Keypad9 and F1 to F12. The signature does not change, so TranslateEvent and the tests that compare KeyFromSdl's result with an expected key are unaffected. The cases worth pinning are the first and last key of each range, together with SDLK_KP_0 and SDLK_KP_ENTER, since those two border the keypad range and would expose a wrong bound there.

@@ -17,12 +17,21 @@
 // because it was input; false is kept for event types that have no case here. Nothing is
 // remembered between calls.
 KeyCode KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    // Keys that follow each other in the same order in SDL's key codes and in KeyCode.
+    struct KeyRun {
+        SDL_Keycode first, last;
+        KeyCode base;  // what `first` maps to
+    };
+    static constexpr KeyRun kRuns[] = {
+        {SDLK_a, SDLK_z, KeyCode::A},
+        {SDLK_0, SDLK_9, KeyCode::Alpha0},
+        {SDLK_F1, SDLK_F12, KeyCode::F1},
+        {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+    };
+    for (const KeyRun& run : kRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.base) + (key - run.first));
+    }
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -44,15 +53,12 @@
             return KeyCode::Up;
         case SDLK_DOWN:
             return KeyCode::Down;
-        // Keypad 0 follows keypad 9 in SDL's key codes, so it cannot join the 1 to 9 range below.
+        // Keypad 0 follows keypad 9 in SDL's key codes, so it cannot join the 1 to 9 run above.
         case SDLK_KP_0:
             return KeyCode::Keypad0;
         default:
-            break;
+            return KeyCode::None;
     }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
-    return KeyCode::None;
 }
 
 namespace {
